Several parts of the timetable base state the same rule more than once. The handling of the result report is written out in full in both Lire and Ecrire. The four typed parameter-set accessors repeat one cast, and the construction of those four sets repeats one comparison. The loop in CreerTables tests for the two site rows twice, although a row lookup already exists for the other tables. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, reports, exceptions and the order of table creation must stay as they are.

I start with Lire and Ecrire, because they hold the largest repetition. Both call the method of TNetBaseMonoFichier inside a try block, pass the result to AfficherCompteRendu and return it. Both then catch one exception type, show the result that the exception carries, and rethrow with a bare throw. The only differences are the inherited method and the exception type: EExceptionAbandonLecture for the read and EExceptionEcritureFichier for the write.

The cost of this repetition already shows in the comments. Lire explains why an abandonment may carry no result and why the throw must be bare. Ecrire only says that it follows the same pattern. Somebody who changes the write path alone can miss both reasons, and somebody who corrects the order of reporting in one method has to remember the other.

The exception type and the operation are the only two variables, so I make them the parameters of a function template, AvecCompteRendu. The exception type is an explicit template argument, because a catch clause needs a static type. The operation is a lambda that makes the qualified call to TNetBaseMonoFichier. The lambda is written inside the member function, so it captures this and the qualified name still selects the inherited method and not the one of TSupNetBase.

I considered catching a common base class of the two exceptions in one shared handler. That would widen what each method reports: a write failure that surfaced during a read would get a report from Lire, which it does not get today. Keeping one exact type per call preserves the present behaviour, and every other exception still passes through without a report.

The place of the first AfficherCompteRendu call also matters. Today it stands inside the try block, so an exception of the caught type thrown while the report is shown would reach the handler as well. This is probably an unlikely case, but moving the call outside the block would change it for no benefit, so the template keeps the call inside.

The second repetition is in the accessors. ParametresTaches, ParametresStatutProfesseur, ParametresTemps and ParametresEtablissementEntete each name their class twice in one expression, once in the dynamic_cast and once for kNom. Nothing stops the two names from drifting apart after a careless copy, and the accessor would then compile and give null, because the set found under the wrong name is of another class. With EnsembleDeClasse the class appears once in each body, and the name follows from it.

The accessors themselves must stay as public members with their present return types. Callers elsewhere in the program use ParametresTemps and ParametresStatutProfesseur directly, and some of them ask EnsembleParametres for a set by name. Replacing the accessors by a public template would need the header to change and would bring those callers nothing. The helper is therefore local to this file and goes through EnsembleParametres like the present bodies.

The third repetition is the construction of the same four classes in CreerEnsembleParametres. Each if compares nom with the kNom of a class and builds that class, so again every line names the class twice. A variadic template, CreerEnsembleParmi, takes the list of classes and does the comparison in a fold over the logical or operator. That operator evaluates from left to right and stops at the first true operand, so at most one set is built and the order of the classes keeps its meaning.

A static array of names and function pointers would also work here. I prefer the fold, because an array entry would still have to pair a name with a class, and that pairing is exactly what I want to stop writing by hand. The question to CreerEnsembleParametresModele stays first, and the placeholder stays last, since TParametresEnAttente takes the name as an argument and has a different constructor.

For an example I take nom equal to "ETAB", the kNom of TParametresEtablissementEntete, and assume that the model's factory does not build this set. Today the first three comparisons fail and the fourth returns a new TParametresEtablissementEntete. With the fold, the first three operands are false, the fourth assigns the new object to ensemble, and the function returns it. For a name that none of the four classes has, the fold leaves ensemble null, the if fails, and the function goes on to build a TParametresEnAttente as it does now.

The last repetition is in CreerTables. The loop tests i against kLigneSites and kLigneTrajetsSite, then tests kLigneSites again in a conditional expression to choose between CreerTableSitesDe and CreerTableTrajetsSiteDe. It also writes the assignment to tablesModele_ twice and needs a continue. Meanwhile DeclarerTableEntiteModele answers only for the other rows, and its comment has to explain that the loop does not ask it for those two. The question of who declares a given row is split between two functions.

I let the lookup answer for every row and rename it DeclarerTableDeLigne, since it no longer covers entities alone. It has to take a TSupNetBase pointer, because the two site functions require one; this pointer converts implicitly to the TNetBase pointer that the entries of kLignesEntites expect. For index 17, today's loop enters the branch, evaluates the conditional and stores the table of CreerTableSitesDe. Afterwards the loop makes its single assignment, and the first test of the lookup returns the same table. Index 18 gives the table of CreerTableTrajetsSiteDe in both forms, and index 19 goes on to the entries as before. The loop still runs upwards from 0, so the order of creation does not move.

I also thought about giving the two site rows their own entries in kLignesEntites, which would remove the tests altogether. The site functions take a different base type and no version, so each would need an adapter with a downcast, and the static_assert that adds 2 to the size of the list would have to change too. Two plain tests at the head of the lookup are easier to read and leave that check true.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Each of the four accessors should return the object that the parameter dictionary holds under the same name, which the existing test already checks for "ETAB". The tables at indexes 17 and 18 should be the site table and the journeys table, and their neighbours 16 and 19 should be unchanged. For Lire and Ecrire, a failure of the expected type should reach the caller with its type and its result intact, including an abandonment that carries no result. None of this asks for a new public name, so the code that uses this class compiles as it stands.

@@ -120,12 +120,24 @@
 // still compiles, so check the numbers against the registry by hand.
 static_assert(std::size(kLignesEntites) + 2 == kNombreTablesModele, "every row but the sites' two is an entity");
 
-// Null means that no entry has this number. CreerTables does not ask for the two site rows, so
-// with complete numbering it does not meet this case.
-TNetXi* DeclarerTableEntiteModele(int ligne, TNetBase* base, const TypeVersion& version) {
+// Declares the table of one registry row, given by its zero-based index. The sites register their
+// own two tables, rows 17 and 18; every other row is looked up in kLignesEntites. Null means that
+// no entry has this number, which does not happen with complete numbering.
+TNetXi* DeclarerTableDeLigne(int ligne, TSupNetBase* base, const TypeVersion& version) {
+  if (ligne == kLigneSites) return CreerTableSitesDe(base);
+  if (ligne == kLigneTrajetsSite) return CreerTableTrajetsSiteDe(base);
   for (const TLigneEntite& e : kLignesEntites)
     if (e.Ligne == ligne) return e.Declarer(base, version);
   return nullptr;
+}
+
+// Builds the first of the listed classes whose kNom is nom; null when none of them has that name.
+template <class... TEnsembles>
+TParametresBase* CreerEnsembleParmi(const std::string& nom, TNetBase* base) {
+  TParametresBase* ensemble = nullptr;
+  // The fold stops at the first name that matches, so at most one set is built.
+  static_cast<void>(((nom == TEnsembles::kNom && (ensemble = new TEnsembles(base))) || ...));
+  return ensemble;
 }
 
 // The set of that name, a placeholder of its name for a set not built yet.
@@ -133,10 +145,9 @@
   // The model's own factory is asked first, so a set it builds takes precedence over the classes
   // listed below, even for the same name.
   if (TParametresBase* ensemble = CreerEnsembleParametresModele(nom, base)) return ensemble;
-  if (nom == TParametresParametresTaches::kNom) return new TParametresParametresTaches(base);
-  if (nom == TParametresStatutProfesseur::kNom) return new TParametresStatutProfesseur(base);
-  if (nom == TParametresTemps::kNom) return new TParametresTemps(base);
-  if (nom == TParametresEtablissementEntete::kNom) return new TParametresEtablissementEntete(base);
+  if (TParametresBase* ensemble = CreerEnsembleParmi<TParametresParametresTaches, TParametresStatutProfesseur,
+                                                     TParametresTemps, TParametresEtablissementEntete>(nom, base))
+    return ensemble;
   // The placeholder keeps the name registered; its InitialiserValeurs and AppliquerModification do
   // nothing, so callers can treat it like any other set.
   return new TParametresEnAttente(nom, base);
@@ -194,20 +205,27 @@
   return nullptr;
 }
 
-// The cast gives null both when the set is absent and when the set under that name is of another
-// class, such as a placeholder, so callers must test the result. The three accessors below work
-// the same way.
+namespace {
+// The set that base keeps under the name of class T. The cast gives null both when the set is
+// absent and when the set under that name is of another class, such as a placeholder, so callers
+// of the four accessors below must test the result.
+template <class T>
+T* EnsembleDeClasse(const TSupNetBase* base) {
+  return dynamic_cast<T*>(base->EnsembleParametres(T::kNom));
+}
+}  // namespace
+
 TParametresParametresTaches* TSupNetBase::ParametresTaches() const {
-  return dynamic_cast<TParametresParametresTaches*>(EnsembleParametres(TParametresParametresTaches::kNom));
+  return EnsembleDeClasse<TParametresParametresTaches>(this);
 }
 TParametresStatutProfesseur* TSupNetBase::ParametresStatutProfesseur() const {
-  return dynamic_cast<TParametresStatutProfesseur*>(EnsembleParametres(TParametresStatutProfesseur::kNom));
+  return EnsembleDeClasse<TParametresStatutProfesseur>(this);
 }
 TParametresTemps* TSupNetBase::ParametresTemps() const {
-  return dynamic_cast<TParametresTemps*>(EnsembleParametres(TParametresTemps::kNom));
+  return EnsembleDeClasse<TParametresTemps>(this);
 }
 TParametresEtablissementEntete* TSupNetBase::ParametresEtablissementEntete() const {
-  return dynamic_cast<TParametresEtablissementEntete*>(EnsembleParametres(TParametresEtablissementEntete::kNom));
+  return EnsembleDeClasse<TParametresEtablissementEntete>(this);
 }
 
 // Runs the generic step first, then resolves the resource references before purging the folders of
@@ -266,12 +284,7 @@
   tablesModele_.fill(nullptr);
   parametresBase_ = new TNetParametresBaseTQ(this);
   for (int i = 0; i < kNombreTablesModele; ++i) {
-    // Rows 18 and 19: the sites register their two tables.
-    if (i == kLigneSites || i == kLigneTrajetsSite) {
-      tablesModele_[static_cast<size_t>(i)] = i == kLigneSites ? CreerTableSitesDe(this) : CreerTableTrajetsSiteDe(this);
-      continue;
-    }
-    tablesModele_[static_cast<size_t>(i)] = DeclarerTableEntiteModele(i, this, VersionBase());
+    tablesModele_[static_cast<size_t>(i)] = DeclarerTableDeLigne(i, this, VersionBase());
   }
 }
 
@@ -366,34 +379,37 @@
                   kBoutonsFermer);
 }
 
-// The report is shown on both ways out: after a normal read, and when the read is abandoned, from
-// the result carried by the exception. Other exceptions pass through without a report.
-TResultat* TSupNetBase::Lire(IFormatter* source, IProgression* progression) {
+namespace {
+// Runs a read or a write of base and shows the report on both ways out: after a normal end, and
+// when a TException stops the operation, from the result carried by the exception. Other
+// exceptions pass through without a report.
+template <class TException, class TOperation>
+TResultat* AvecCompteRendu(TSupNetBase* base, TOperation operation) {
   try {
-    TResultat* resultat = TNetBaseMonoFichier::Lire(source, progression);
-    AfficherCompteRendu(resultat);
+    TResultat* resultat = operation();
+    base->AfficherCompteRendu(resultat);
     return resultat;
-  } catch (EExceptionAbandonLecture& e) {
-    // An abandonment may carry no result, as when the user declines to go on with missing files;
+  } catch (TException& e) {
+    // The exception may carry no result, as when the user declines to go on with missing files;
     // then no report appears.
-    AfficherCompteRendu(e.GetResultat().get());
+    base->AfficherCompteRendu(e.GetResultat().get());
     // A bare throw passes on the original exception object, so callers still see its real type and
     // content.
     throw;
   }
 }
-
-// Follows the same pattern as Lire, but the exception that gets a report is the one for a failed
-// file write.
+}  // namespace
+
+// Besides a normal read, an abandoned one gets a report.
+TResultat* TSupNetBase::Lire(IFormatter* source, IProgression* progression) {
+  return AvecCompteRendu<EExceptionAbandonLecture>(
+      this, [&] { return TNetBaseMonoFichier::Lire(source, progression); });
+}
+
+// Besides a normal write, a failed file write gets a report.
 TResultat* TSupNetBase::Ecrire(IFormatter* cible, IProgression* progression) {
-  try {
-    TResultat* resultat = TNetBaseMonoFichier::Ecrire(cible, progression);
-    AfficherCompteRendu(resultat);
-    return resultat;
-  } catch (EExceptionEcritureFichier& e) {
-    AfficherCompteRendu(e.GetResultat().get());
-    throw;
-  }
+  return AvecCompteRendu<EExceptionEcritureFichier>(
+      this, [&] { return TNetBaseMonoFichier::Ecrire(cible, progression); });
 }
 
 // Having no current base is normal and gives null; a current base of another class is a
